The member tests check the engine services mostly with something to find. They do not say what callers get when a service has nothing to answer: an argument made from a null text, an index outside an argument list, an empty or null list joined to text, a variable lookup once the window or group is gone, a child index past the end, or a child whose parent has been destroyed. Later pieces rely on those quiet answers, so please pin them down. The test item's group should also be set and cleared by a call, as its window is.

The services under test all have a documented answer for the case where there is nothing to give. An index outside an `Argument` answers null, a null text becomes an empty string value, `getVar` answers an empty reference, and `node_getChild` answers null past the end. Callers use these answers instead of testing for presence first, so a regression there shows up as a crash or a wrong value far from its cause. The present checks concentrate on values that exist, and I want the empty side stated as firmly.

The test item needs a small adjustment first. Its window is given through `setWindow`, but its group is a public field that the test assigns directly. Taking both away again is the centre of the new lookup case, and it reads badly if one is a call and the other a field write. I therefore give the class a `setGroup` that accepts null, and I make the field private as `m_group`. The condition in `script_getvalue` keeps its meaning: a set group is answered, and any other read goes on to `TItem::script_getvalue`. The existing lookup test then uses the call with the same object, so its expectations do not move.

For `Argument` I start with a null text. The header says this makes a list of one new string object holding an empty text, which is easy to confuse with a list of no values. The test therefore checks the count of 1, the `String` kind and the empty text separately. A null pointer passed to the constructor gets a cast to `const char*`, so a reader sees at once which constructor is meant.

On the same list, index 1 and index -1 both have to answer null. The index operator tests both bounds, and a check on only one side would let the other be lost. Assigning a default `Argument` to the list then has to bring the count from 1 to 0 and make index 0 answer null. That last check matters because an `Argument` made from a text holds its own value, and an assignment that kept the old count would leave the list claiming something it no longer has.

For `ArgumentToString` I add two inputs after the loop. An empty `ARGS` joined from 0 to the end gives a text of length 0, and so does a list holding just `NullObject::instance()`. The header describes null as joining as nothing. I keep to a single null on purpose: whether the comma beside a null in a longer list stays is something the header does not spell out, and I do not want to turn a guess into a requirement. A null that was printed as a word or as the number 0 would fail the second check.

The lookup case is the most useful of the set. Take an item whose window holds `both` as "from window" and whose group holds `both` as "from group". Before either is attached, `getVar("both")` has to be empty. With both attached it answers "from window". After `setWindow(nullptr)` the same question answers "from group", and after `setGroup(nullptr)` it is empty again. The existing test attaches its window and group once, so it cannot tell a live lookup from one that remembers where a name was last found.

The order of those steps is deliberate. Clearing the window first proves that an absent window does not end the search before the group is asked. Clearing the group second exercises the path in `script_getvalue` where `m_group` is null and the read falls through to the base class. The final empty answer also shows that the earlier reads did not leave a copy of the value in the item.

In the tree test the lists are already in a known state at the end: the returned child sits at index 4 of `a`, and `b` has size 0. Index 5 of `a` and index 0 of `b` are therefore the first positions past the end of a filled list and of an empty one. Asking for exactly those positions catches an off-by-one comparison, which a far larger index might not.

The last case concerns a child that its parent does not outlive. The parent link is a plain pointer, so a child that someone else still holds must lose it when the parent is destroyed. An inner scope holds the reference to `gone`, the child checks its parent inside, and after the scope `node_getParent` has to be null. Appending the child to `next` afterwards shows that it is usable and not merely unlinked, because a stale pointer would probably be followed at that moment to take the child out of its old list.

I considered folding everything into the existing tests, but the null text, the detached lookup and the destroyed parent each need their own objects, and a failing test name should say which promise broke. The joined-text checks need only one small list of their own and the child-index checks reuse state that is already there, so they stay where they are. All the expectations come from the declared behaviour of the engine, and nothing in the engine has to change for them.

@@ -19,11 +19,15 @@
     {
         // Hashed on the first read and kept, as this function is called for every property id.
         static const int kGroup = ScrivoObject::hascord("group");
-        if (id == kGroup && group)
-            return CFUNRESULT(VREF(group.get()));
+        if (id == kGroup && m_group)
+            return CFUNRESULT(VREF(m_group.get()));
         return TItem::script_getvalue(id);
     }
-    VREFT<ScrivoObject> group;
+    // Null takes the group away again.
+    void setGroup(ScrivoObject* g) { m_group = g; }
+
+private:
+    VREFT<ScrivoObject> m_group;
 };
 
 class Members : public testing::Test
@@ -59,6 +63,22 @@
     EXPECT_EQ(textOf(root->getVar("got")), "zz!");
 }
 
+TEST_F(Members, AnArgumentWithNoTextOrNoValueCanStillBeRead)
+{
+    // A null text still makes a list of one value, an empty string.
+    Argument a(static_cast<const char*>(nullptr));
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(a[0]->valueKind(), ValueKind::String);
+    EXPECT_EQ(textOf(a[0]), "");
+    // Indexes outside the list answer null, on either side.
+    EXPECT_EQ(a[1], nullptr);
+    EXPECT_EQ(a[-1], nullptr);
+    // Assigning an empty list leaves nothing of the old one.
+    a = Argument();
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a[0], nullptr);
+}
+
 TEST_F(Members, ArgumentToStringJoinsTheListWithCommas)
 {
     ARGS args;
@@ -77,6 +97,12 @@
         qfx_singlebyte::XString s = ScrivoObject::ArgumentToString(args, c.first, c.count);
         EXPECT_EQ(std::string(s, static_cast<size_t>(s.GetLength())), c.text) << c.first << "," << c.count;
     }
+    // A list without values and a list of one null value both join to an empty text.
+    ARGS blank;
+    EXPECT_EQ(ScrivoObject::ArgumentToString(blank, 0, -1).GetLength(), 0);
+    blank.add(NullObject::instance());
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(ScrivoObject::ArgumentToString(blank, 0, -1).GetLength(), 0);
 }
 
 TEST_F(Members, DuzClassNameIsTheScriptClassElseTheNativeOne)
@@ -97,7 +123,7 @@
     VREFT<TItem> window(new TItem());
     VREFT<TItem> group(new TItem());
     item->setWindow(window.get());
-    item->group = group.get();
+    item->setGroup(group.get());
     window->setVar("_LogicMap", "map");
     // Set on both window and group, so the answer shows the order: the window is asked first. The
     // other two names exist in one place each and prove that both places are searched.
@@ -113,6 +139,24 @@
     // getOwnVar stops at the object itself, so the value that getVar finds through the group is
     // not seen here.
     EXPECT_FALSE(item->getOwnVar("_ai"));
+}
+
+TEST_F(Members, GetVarStopsAskingAWindowOrGroupThatIsTakenAway)
+{
+    VREFT<TGrouped> item(new TGrouped());
+    VREFT<TItem> window(new TItem()), group(new TItem());
+    window->setVar("both", "from window");
+    group->setVar("both", "from group");
+    // Neither is attached yet, so there is nowhere else to look.
+    EXPECT_FALSE(item->getVar("both"));
+    item->setWindow(window.get());
+    item->setGroup(group.get());
+    EXPECT_EQ(textOf(item->getVar("both").get()), "from window");
+    // Without a window the search still goes on to the group.
+    item->setWindow(nullptr);
+    EXPECT_EQ(textOf(item->getVar("both").get()), "from group");
+    item->setGroup(nullptr);
+    EXPECT_FALSE(item->getVar("both"));
 }
 } // namespace
 
@@ -147,6 +191,24 @@
     // index 2.
     EXPECT_EQ(a->node_getChild(4), kids[2].get());
     EXPECT_EQ(b->node_size(), 0);
+    // The first index past the end answers null, in a filled list and in an empty one.
+    EXPECT_EQ(a->node_getChild(5), nullptr);
+    EXPECT_EQ(b->node_getChild(0), nullptr);
+}
+
+TEST(Tree, AChildThatOutlivesItsParentCanJoinAnother)
+{
+    registerClasses();
+    VREFT<ScrivoObject> child(new ScrivoObject()), next(new ScrivoObject());
+    {
+        VREFT<ScrivoObject> gone(new ScrivoObject());
+        EXPECT_TRUE(gone->node_append(child.get()));
+        EXPECT_EQ(child->node_getParent(), gone.get());
+    }
+    // The parent was destroyed with the scope, so the child must not point at it any more.
+    EXPECT_EQ(child->node_getParent(), nullptr);
+    EXPECT_TRUE(next->node_append(child.get()));
+    EXPECT_EQ(child->node_getParent(), next.get());
 }
 
 TEST(Tree, ClassTestsFollowClassesAddedLater)
